The steps that turn a class's materials into its list are written out twice in the mirror index, once for a single class and once for every class. Both versions fill the entries, sort them newest first and attach the current revisions. The review's proposals repeat the same sort, and the check that lets a list keep its earlier listing is a generic template with one user. A rule changed in one version could easily be missed in the other. State each rule once, and keep the contents, order and listings of the lists exactly as they are.

I start from what a class's material list needs. Each entry holds a pointer to the material, a pointer to its current revision and a copy of the material's id. The entries are ordered by creation time with the latest first, and the revision pointer is filled in from a map. `listClassMaterials` does this for one class and `listEveryClassMaterials` does it for all of them, and each function spells the steps out for itself.

The two versions have to agree, because callers treat their results as the same thing. The material library uses `listClassMaterials` when it has only a state and `materialListOf` when it has an index, and it passes both results to the same filter. The index tests also build both kinds of list from one state. If someone later changed the order or the entry in one function only, a class could list its materials differently depending on which path made the list.

The sort is the clearest repetition. The two material versions have the same comparator, `a.material->createdAt > b.material->createdAt`, inside the same `std::stable_sort`. `listReviewProposals` has the same rule once more for proposal pointers. The only real difference is how the creation time is reached from the element, so that is the one thing a shared function has to be told.

I therefore want a small template, `sortNewestFirst`, that takes the vector and a callable returning the creation time of one element. Keeping `std::stable_sort` inside it matters: records of the same instant must stay in the order in which they were collected, and with plain `std::sort` that order would be unspecified. An `Instant` holds one double, so returning it by value from the callable costs practically nothing.

Attaching the revisions looks different in the two functions but gives the same result. The single-class version calls `current.at(...)` on a map that probably has an entry for every wanted id, since `at` would throw otherwise, and an entry may still be null when no revision matched. The version for every class calls `find` on an index of the revisions and leaves `listed.current` alone when the id is missing. In both cases a material whose revision is unknown ends up with a null `current`.

The `find` form covers both maps, so that is the one I keep. If the id is present with a null pointer, the assignment stores null over null. If the id is absent, the entry keeps the null it was created with. The shared function, `completeMaterialList`, sorts the list and then attaches the revisions, so each caller has one call to make once its map is ready.

An obvious alternative is to let `listClassMaterials` call `listEveryClassMaterials` and pick out one class. That would remove even more code, but it would build lists for all the other classes and index every revision only to throw most of that work away. The comment in the single-class function already says that indexing all revisions costs too much on a library of many classes. I keep the two ways of building the map and share only the steps that follow.

Calling `completeMaterialList` at the end moves the single-class sort behind the pass over the revisions. This is safe, because that pass only fills the map by revision id and does not depend on the order of the entries. The sort reads only `createdAt` and the attaching loop handles each entry on its own, so the finished list is the same as when the sort came first.

Creating an entry is a single expression, `{&material, nullptr, material.id}`, but it appears in both functions and depends on the order of the fields in `ListedMaterial`. I give it a short function, `enterMaterial`, which appends to a given list. The null in the middle is a promise that the revision is attached later, and that is easier to explain once, next to the function that keeps the promise.

The listing rule belongs to the same clean-up. Today `sameRecords` is a template over the container and an id accessor, while its only use passes vectors of `ListedMaterial` and a lambda returning `listed.id`. The reason for comparing ids, the example and the assignment of the listing all sit in the loop of `listEveryClassMaterials`. A plain function `keepListing`, taking the new list and the earlier one, puts the comparison and its consequence together. The caller only has to find out whether the class was shown before.

I considered making `keepListing` serve the review list as well, since that list also has a listing. The review list probably keeps its ids in a vector of their own, so its comparison is likely a simple equality of two vectors. A generic function would need accessors again, which is the very thing I am removing here, so I leave that comparison where it is.

A concrete case shows that the results hold. Suppose a class has materials A created at 100 seconds, B at 300 and C at 300, in that library order, and C names a current revision that the library doesn't hold. The present lines give B, C, A in both functions, with a null `current` for C: `at` returns the stored null in one, and `find` fails in the other. The new lines sort with the same comparison, so B and C tie and stay in library order, and the shared lookup leaves C's `current` null with either map.

For the listing, suppose the earlier list of a class is M2, M1. If the new list is also M2, M1, the ids match at both positions and the new list takes over the earlier listing, now as before. If M3 arrives as the newest, the lists have three and two entries. `std::equal` gets both end iterators, so it reports them as unequal without reading past the shorter one, and the new list keeps its own listing. The comparison must go on using the stored ids, because the earlier list's pointers may lead into a document that no longer exists.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the unnamed namespace. A test should pin down that both functions give the same entries for a class with tied creation times, a material without a current revision and one whose revision is missing. It should also check that a listing survives a rebuild with the same ids and is not carried over when a material is added. For the proposals, two with equal creation times are enough to show that they keep their stored order.

@@ -137,13 +137,49 @@
     return byClass;
 }
 
-// Whether two lists hold the same records in the same places.
-template <class Records, class IdOf>
-bool sameRecords(const Records& a, const Records& b, IdOf idOf) {
+// Sorts records by creation time, the latest first; createdAtOf reads the time of one record. The
+// sort is stable, so records of the same instant stay in the order they were collected in.
+template <class Record, class CreatedAtOf>
+void sortNewestFirst(std::vector<Record>& records, CreatedAtOf createdAtOf) {
+    std::stable_sort(records.begin(), records.end(),
+                     [&createdAtOf](const Record& a, const Record& b) {
+                         return createdAtOf(a) > createdAtOf(b);
+                     });
+}
+
+// Appends a material without its current revision, which completeMaterialList attaches once all
+// materials of the class are entered.
+void enterMaterial(MirrorIndex::ClassMaterialList& list, const SourceMaterial& material) {
+    list.newestFirst.push_back({&material, nullptr, material.id});
+}
+
+// Sorts the materials entered in library order and attaches the current revision of each. A
+// revision that revisionByID lacks, or holds as null, leaves the material's revision null.
+void completeMaterialList(
+    MirrorIndex::ClassMaterialList& list,
+    const std::unordered_map<Uuid, const MaterialRevision*>& revisionByID) {
+    sortNewestFirst(list.newestFirst,
+                    [](const ListedMaterial& listed) { return listed.material->createdAt; });
+    for (ListedMaterial& listed : list.newestFirst) {
+        if (!listed.material->currentRevisionID) continue;
+        const auto found = revisionByID.find(*listed.material->currentRevisionID);
+        if (found != revisionByID.end()) listed.current = found->second;
+    }
+}
+
+// Gives a list made anew the listing of the one shown before when both hold the same materials in
+// the same places, even if other fields of the materials changed. If [M2, M1] was shown and M3
+// arrives as the newest, [M3, M2, M1] differs and keeps the listing it was made with. The ids are
+// read from the lists themselves: the pointers in before may name a document gone by now.
+void keepListing(MirrorIndex::ClassMaterialList& list,
+                 const MirrorIndex::ClassMaterialList& before) {
     // Passing both end iterators makes lists of different length unequal instead of reading past
     // the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&idOf](const auto& x, const auto& y) { return idOf(x) == idOf(y); });
+    const bool sameMaterials = std::equal(
+        list.newestFirst.begin(), list.newestFirst.end(), before.newestFirst.begin(),
+        before.newestFirst.end(),
+        [](const ListedMaterial& a, const ListedMaterial& b) { return a.id == b.id; });
+    if (sameMaterials) list.listing = before.listing;
 }
 
 }  // namespace
@@ -200,11 +236,7 @@
     ClassMaterialList list;
     for (const SourceMaterial& material : state.materials)
         if (material.classID == classID)
-            list.newestFirst.push_back({&material, nullptr, material.id});
-    std::stable_sort(list.newestFirst.begin(), list.newestFirst.end(),
-                     [](const ListedMaterial& a, const ListedMaterial& b) {
-                         return a.material->createdAt > b.material->createdAt;
-                     });
+            enterMaterial(list, material);
     // One pass over the library's revisions finds the ones the list shows: indexing all of
     // them would cost more than the rest of the drawing on a library of many classes.
     std::unordered_map<Uuid, const MaterialRevision*> current;
@@ -218,9 +250,7 @@
     for (const MaterialRevision& revision : state.materialRevisions)
         if (const auto found = current.find(revision.id); found != current.end())
             found->second = &revision;
-    for (ListedMaterial& listed : list.newestFirst)
-        if (listed.material->currentRevisionID)
-            listed.current = current.at(*listed.material->currentRevisionID);
+    completeMaterialList(list, current);
     return list;
 }
 
@@ -230,7 +260,7 @@
     const ContextState& state, const MaterialListsByClass* shown) {
     std::unordered_map<Uuid, ClassMaterialList> byClass;
     for (const SourceMaterial& material : state.materials)
-        byClass[material.classID].newestFirst.push_back({&material, nullptr, material.id});
+        enterMaterial(byClass[material.classID], material);
     // One index of the revisions serves every class; of two revisions with one id, the later
     // is found, as a class's own list finds it.
     std::unordered_map<Uuid, const MaterialRevision*> revisionByID;
@@ -240,26 +270,10 @@
     auto lists = std::make_shared<MaterialListsByClass>();
     lists->reserve(byClass.size());
     for (auto& [classID, list] : byClass) {
-        std::stable_sort(list.newestFirst.begin(), list.newestFirst.end(),
-                         [](const ListedMaterial& a, const ListedMaterial& b) {
-                             return a.material->createdAt > b.material->createdAt;
-                         });
-        for (ListedMaterial& listed : list.newestFirst) {
-            if (!listed.material->currentRevisionID) continue;
-            const auto found = revisionByID.find(*listed.material->currentRevisionID);
-            if (found != revisionByID.end()) listed.current = found->second;
-        }
-        // The ids are read from the lists themselves: the shown list's pointers may name a
-        // document gone by now.
+        completeMaterialList(list, revisionByID);
         if (shown) {
             const auto before = shown->find(classID);
-            // Same ids in the same order keep the earlier listing, even if other fields of the
-            // materials changed. If [M2, M1] was shown and M3 arrives as the newest, [M3, M2, M1]
-            // differs and keeps the listing it was made with.
-            if (before != shown->end() &&
-                sameRecords(list.newestFirst, before->second->newestFirst,
-                            [](const ListedMaterial& listed) { return listed.id; }))
-                list.listing = before->second->listing;
+            if (before != shown->end()) keepListing(list, *before->second);
         }
         lists->emplace(classID, std::make_shared<const ClassMaterialList>(std::move(list)));
     }
@@ -326,9 +340,7 @@
     std::vector<const AgentProposal*> listed;
     for (const AgentProposal& proposal : state.proposals)
         if (includeReviewed || isPendingProposal(proposal)) listed.push_back(&proposal);
-    std::stable_sort(
-        listed.begin(), listed.end(),
-        [](const AgentProposal* a, const AgentProposal* b) { return a->createdAt > b->createdAt; });
+    sortNewestFirst(listed, [](const AgentProposal* proposal) { return proposal->createdAt; });
     return listed;
 }
 
